The editor view sheet builds its views on one shared processor, so a parameter that one entry sets can show up in another. The Pickup LFO panel, for instance, draws the values left behind by the String State entry. The sheet also shows the Decay panel only with damping Off, the Model Accuracy panel only under high load, and no keyboard without low-note shading. Give every view parameters of its own and add those missing states. Also check that views of the same kind in different states really look different, because today's ink count cannot tell them apart.

The sheet currently owns one StringSynthAudioProcessor, one KnobLookAndFeel and one ParameterAttachments object, and every entry's factory receives the sheet itself. Whatever a factory writes to a parameter therefore lands on the same processor that every other attached panel reads. That works as long as each panel appears once and nobody minds which values it shows. It fails as soon as an entry is meant to stand for a particular state.

The leak already happens. makePlotPanel sets pickupLFOAmount to 0.2 and pickupLFOFrequency to 20 Hz on sheet.processor, and the factory for the Pickup LFO entry runs later and attaches its panel to that processor. The panel then draws 0.2 at 20 Hz, although neither its caption nor its factory mentions these values. Moving the Pickup LFO entry ahead of the String State entry would not help either, because its attachments would still follow the later writes.

The shared state also limits what the sheet can show. The Decay entry is captioned as the default state with damping Off, and a second Decay entry with a damper mode chosen cannot sit beside it. Both panels would be attached to the same damping parameter, so choosing a mode in one would select it in the other. The two drawings would end up the same under two different captions.

I give each entry its own stage: a processor, a look and feel, the view and the attachments, held together in one small struct. The factory takes the stage instead of the sheet, and the sheet keeps a vector of stages where it kept a vector of views. A parameter written by one factory then has no path to another view. The forward declaration of ViewSheet also goes away, since the stage is a complete type before SheetEntry needs it.

An alternative is to keep the shared processor and reset its parameters between entries. That does not work, because the whole sheet is painted at the end, when all the panels are already attached and follow the final values. Taking a snapshot after each entry would avoid this, but it would replace the simple layout of live components with image compositing. Separate processors cost some construction time in a test, which I accept.

Destruction order matters here. ParameterAttachments must be destroyed before the controls it is attached to, and the panels hold the address of the look and feel. The present class arranges this by splitting its members across public and private sections, with the attachments last. In the stage, the same order is simply the declaration order: processor, look and feel, view, attachments. C++ destroys members in reverse, so the attachments go first and the processor goes last.

The keyboard benefits from the same arrangement. VoiceKeyboardComponent takes a reference to the processor's keyboardState, and that processor now sits in the same stage and outlives the view. The views are still children of the sheet. The stages are members of the sheet, so they are destroyed before its juce::Component base, just as the vector of views is today.

The Pickup LFO entry needs care, because isolation alone would silently change what it draws to the parameter defaults. I set 0.2 and 20 Hz explicitly on its own processor before attaching, and I put both values in its caption. The picture keeps the values it has today, but they now come from the entry that shows them. The comment in makePlotPanel mentions this, so that someone who changes one LFO setting remembers the other.

For the second Decay state I choose item 1 of the hidden dampingModeCombo with a synchronous notification, after the panel has been attached and initialised. That takes the path a click on the radio row takes, and the attachment carries the choice to the parameter. The default is Off, and I take it to be the first item, so index 1 is a real damper mode. The factory then runs enableDampedDecayForDampingMode directly, as the present lambda does, and expects dampedDecaySlider to be enabled exactly when a mode was chosen.

The Model Accuracy panel has a similar gap. Its only entry passes 0.8 and 0.9 to the setters, and the load bar turns red above 85%, so the sheet never shows the normal colour. A second entry with a last-note accuracy of 0.5 and a load of 0.4 shows both bars shorter and the load bar below its threshold. The keyboard gets a third entry with capMode 0, which leaves the keys below note 45 unshaded, next to the existing Mute and Shift up entries.

Beyond the saved file and each view's size, the existing test asks only for more than 100 inked pixels inside each view. Take the two keyboard entries with capMode 1 and 2. If the overlay ignored the mode and drew both alike, each would still have plenty of ink and the test would pass. I leave that check as it is and add a second test that compares views of the same class pixel by pixel, requiring more than 10 pixels to differ beyond the tolerance of isNear.

I pair the entries by the dynamic type of their views, using typeid, rather than adding a group name to every entry. A name would have to be typed correctly in each place, and a misspelt one would quietly drop a pair. With the new list, the Decay and Model Accuracy panels give one pair each and the three keyboards give three. A later entry for any of these classes joins the comparison by itself. The flip side is that two entries of one class must be meant to look different, which is the purpose of listing both.

The limit of 10 pixels is deliberately low. The Decay states differ at least in the radio row, where the red dot moves from one cell to another, and that dot is small. The other pairs differ in bar lengths or in shading across several keys, so they should clear the limit easily. The tolerance keeps slight antialiasing differences between two positions on the sheet from counting. A higher limit would start to depend on the exact size of the dot.

This test also pins down the isolation. If the stages shared one processor again, choosing a damper mode for the second Decay entry would also move the dot in the first. The count for that pair would drop to about 0, and the failure message would give both captions. I append the new entries after the existing ones, so the indices of the present views stay the same, and so does the order that the wrapping comment in the constructor describes.

@@ -1,5 +1,5 @@
-// One sheet with the editor's views at their editor sizes, on a real
-// processor's parameters as the editor attaches them, saved beside the test
+// One sheet with the editor's views at their editor sizes, each on the parameters
+// of a real processor of its own as the editor attaches them, saved beside the test
 // executable for a person to look at (editor-views-sheet.png).
 //
 // To add a view, add an entry to sheetEntries(): a caption, the view's size in
@@ -14,15 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace ViewTestSupport;
 namespace Palette = EditorPalette;
 
 namespace
 {
-// Declared ahead because SheetEntry's factory takes the sheet, which gives it the processor, the
-// look and feel and the attachments.
-class ViewSheet;
+// One view and what it is attached to, as in the editor. Each view has a processor of its own, so
+// the parameters that one entry sets never show in another.
+struct ViewStage
+{
+    StringSynthAudioProcessor processor;
+    // Panels receive its address. It is declared before the view, so it is destroyed after it.
+    KnobLookAndFeel knobLookAndFeel;
+    std::unique_ptr<juce::Component> view;
+    // Initialised after the processor, so processor.parameters already exists when the attachments
+    // bind to it.
+    ParameterAttachments attachments{processor.parameters}; // destroyed before the view
+};
 
 struct SheetEntry
 {
@@ -30,7 +40,7 @@
     juce::Rectangle<int> editorSize;
     // Must return the view already sized, since the sheet's layout reads the view's width and
     // height.
-    std::function<std::unique_ptr<juce::Component> (ViewSheet&)> make;
+    std::function<std::unique_ptr<juce::Component> (ViewStage&)> make;
 };
 
 // Lays the views out in rows, each under its caption, on paper.
@@ -47,7 +57,9 @@
 
         for (const auto& entry : entries)
         {
-            auto view = entry.make (*this);
+            auto stage = std::make_unique<ViewStage>();
+            stage->view = entry.make (*stage);
+            auto* view = stage->view.get();
 
             // Wraps only when the view is not the first in its row, so a view wider than the sheet
             // still gets a row of its own. With the entries below: plot 12 + 460 ends at 472,
@@ -69,7 +81,7 @@
             // row.
             rowHeight = juce::jmax (rowHeight, captionHeight + view->getHeight());
             next.x += view->getWidth() + margin;
-            views.push_back (std::move (view));
+            stages.push_back (std::move (stage));
         }
 
         // The sheet ends one margin below the last row.
@@ -92,29 +104,19 @@
     }
 
     // Indices follow the order of the entries, which is also the layout order.
-    juce::Component& getView (size_t index) { return *views[index]; }
-
-    // What the views are attached to, as in the editor.
-    StringSynthAudioProcessor processor;
-    // Panels receive its address. It is declared before the views, so it is destroyed after them.
-    KnobLookAndFeel knobLookAndFeel;
+    juce::Component& getView (size_t index) { return *stages[index]->view; }
 
 private:
     StringSynthFontFactory fonts;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
-    std::vector<std::unique_ptr<juce::Component>> views;
-
-public:
-    // Initialised after the processor, so processor.parameters already exists when the attachments
-    // bind to it.
-    ParameterAttachments attachments{processor.parameters}; // destroyed before the views
+    std::vector<std::unique_ptr<ViewStage>> stages;
 };
 
 // A keyboard with voices sounding and the low notes shaded.
-std::unique_ptr<juce::Component> makeKeyboard (ViewSheet& sheet, int capMode)
+std::unique_ptr<juce::Component> makeKeyboard (ViewStage& stage, int capMode)
 {
     auto keyboard = std::make_unique<VoiceKeyboardComponent> (
-        sheet.processor.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard);
+        stage.processor.keyboardState, juce::KeyboardComponentBase::horizontalKeyboard);
     keyboard->setSize (644, 56);
     // Starts the visible range at key 36, so note 42 and cap note 45 appear in the low part of the
     // keyboard.
@@ -129,26 +131,27 @@
     voices[75] = {NoteDisplayState::phantom, 0.5f};
     voices[42] = {NoteDisplayState::held, 1.0f};
     keyboard->capNote = 45;
-    // capMode is passed through unchanged; the captions in sheetEntries name what 1 and 2 show.
+    // capMode is passed through unchanged; the captions in sheetEntries name what 0, 1 and 2 show.
     keyboard->capMode = capMode;
     return keyboard;
 }
 
 // The plot panel showing a note that was really played, a few blocks in, read
 // as the editor's timer reads it.
-std::unique_ptr<juce::Component> makePlotPanel (ViewSheet& sheet)
-{
-    auto& processor = sheet.processor;
-    auto panel = std::make_unique<PlotPanel> (&sheet.knobLookAndFeel, nullptr);
+std::unique_ptr<juce::Component> makePlotPanel (ViewStage& stage)
+{
+    auto& processor = stage.processor;
+    auto panel = std::make_unique<PlotPanel> (&stage.knobLookAndFeel, nullptr);
     auto& p = *panel;
     // The lambda captures the panel by reference. The panel is on the heap and is only moved as a
-    // pointer, so the reference stays valid after the sheet takes it.
+    // pointer, so the reference stays valid after the stage takes it.
     p.callback = [&p] { showBaselineExcitation (p); };
-    sheet.attachments.attach (p);
+    stage.attachments.attach (p);
     p.initialise (460, 150);
 
-    // Set after attaching, so the attached controls follow the new values. The dispatch lets their
-    // updates land before the note is played.
+    // Set after attaching, so the attached controls follow the new values. The Pickup LFO entry
+    // sets the same LFO on its own processor. The dispatch lets the updates land before the note
+    // is played.
     setPlainValue (processor, ParameterIDs::pluckWidth, 0.2f);
     setPlainValue (processor, ParameterIDs::pickupLFOAmount, 0.2f);
     setPlainValue (processor, ParameterIDs::pickupLFOFrequency, 20.0f);
@@ -158,14 +161,46 @@
     return panel;
 }
 
-// The order here is both the layout order and the index used by getView.
+// The decay panel in its default state, where damping is Off, or with a damper mode chosen.
+std::unique_ptr<juce::Component> makeDecayPanel (ViewStage& stage, bool damped)
+{
+    auto panel = std::make_unique<DecayPanel> (&stage.knobLookAndFeel, nullptr);
+    auto& p = *panel;
+    p.callback = [&p] { enableDampedDecayForDampingMode (p); };
+    stage.attachments.attach (p);
+    p.initialise (214, 185);
+
+    // Chosen on the hidden combo, as a click on the radio row does; item 0 is Off.
+    if (damped)
+        p.dampingModeCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    // Also run once directly, as well as from the callback, so the panel matches the current
+    // damping mode when it is drawn.
+    enableDampedDecayForDampingMode (p);
+    EXPECT_EQ (p.dampedDecaySlider.isEnabled(), damped);
+    return panel;
+}
+
+// The accuracy panel with its two read-outs as the editor's timer feeds them.
+std::unique_ptr<juce::Component> makeModelAccuracyPanel (ViewStage& stage, float achieved, float load)
+{
+    auto panel = std::make_unique<ModelAccuracyPanel> (&stage.knobLookAndFeel);
+    stage.attachments.attach (*panel);
+    panel->initialise (216, 185);
+    panel->setDisplayedAchievedAccuracy (achieved);
+    panel->setDisplayedCpuLoad (load);
+    return panel;
+}
+
+// The order here is both the layout order and the index used by getView. Entries whose views are
+// of the same class show different states of it, which must not look alike.
 std::vector<SheetEntry> sheetEntries()
 {
     return {
         {"String State (a note played; LFO at 20 Hz)", {460, 150}, makePlotPanel},
         {"Legend",
          {176, 150},
-         [] (ViewSheet&)
+         [] (ViewStage&)
          {
              auto panel = std::make_unique<LegendPanel>();
              panel->initialise (176, 150);
@@ -173,45 +208,75 @@
          }},
         {"Decay (default state: damping Off)",
          {214, 185},
-         [] (ViewSheet& sheet)
+         [] (ViewStage& stage) { return makeDecayPanel (stage, false); }},
+        {"Pickup LFO (amount 0.2 at 20 Hz)",
+         {214, 185},
+         [] (ViewStage& stage)
          {
-             auto panel = std::make_unique<DecayPanel> (&sheet.knobLookAndFeel, nullptr);
-             auto& p = *panel;
-             p.callback = [&p] { enableDampedDecayForDampingMode (p); };
-             sheet.attachments.attach (p);
-             p.initialise (214, 185);
-             // Also run once directly, as well as from the callback, so the panel matches the
-             // current damping mode when it is drawn.
-             enableDampedDecayForDampingMode (p);
-             return panel;
-         }},
-        {"Pickup LFO",
-         {214, 185},
-         [] (ViewSheet& sheet)
-         {
-             auto panel = std::make_unique<PickupLFOPanel> (&sheet.knobLookAndFeel);
-             sheet.attachments.attach (*panel);
+             setPlainValue (stage.processor, ParameterIDs::pickupLFOAmount, 0.2f);
+             setPlainValue (stage.processor, ParameterIDs::pickupLFOFrequency, 20.0f);
+             auto panel = std::make_unique<PickupLFOPanel> (&stage.knobLookAndFeel);
+             stage.attachments.attach (*panel);
              panel->initialise (214, 185);
              return panel;
          }},
         {"Model Accuracy (last note 0.8, load 0.9)",
          {216, 185},
-         [] (ViewSheet& sheet)
-         {
-             auto panel = std::make_unique<ModelAccuracyPanel> (&sheet.knobLookAndFeel);
-             sheet.attachments.attach (*panel);
-             panel->initialise (216, 185);
-             panel->setDisplayedAchievedAccuracy (0.8f);
-             panel->setDisplayedCpuLoad (0.9f);
-             return panel;
-         }},
+         [] (ViewStage& stage) { return makeModelAccuracyPanel (stage, 0.8f, 0.9f); }},
         {"Keyboard: held, released and phantom voices; Mute below note 45",
          {644, 56},
-         [] (ViewSheet& sheet) { return makeKeyboard (sheet, 1); }},
+         [] (ViewStage& stage) { return makeKeyboard (stage, 1); }},
         {"Keyboard: Shift up below note 45",
          {644, 56},
-         [] (ViewSheet& sheet) { return makeKeyboard (sheet, 2); }},
+         [] (ViewStage& stage) { return makeKeyboard (stage, 2); }},
+        // Further states of the views above.
+        {"Decay (a damper mode chosen)",
+         {214, 185},
+         [] (ViewStage& stage) { return makeDecayPanel (stage, true); }},
+        {"Model Accuracy (last note 0.5, load 0.4)",
+         {216, 185},
+         [] (ViewStage& stage) { return makeModelAccuracyPanel (stage, 0.5f, 0.4f); }},
+        {"Keyboard: low-note protection Off",
+         {644, 56},
+         [] (ViewStage& stage) { return makeKeyboard (stage, 0); }},
     };
+}
+
+// How many pixels differ visibly between two areas of the same size.
+int countDifferingPixels (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (! GuiTestSupport::isNear (image.getPixelAt (first.getX() + x, first.getY() + y),
+                                          image.getPixelAt (second.getX() + x, second.getY() + y)))
+                ++count;
+
+    return count;
+}
+
+TEST (ViewSheet, DrawsTheStatesOfOneViewDifferently)
+{
+    const auto entries = sheetEntries();
+    ViewSheet sheet (entries);
+    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        for (size_t j = i + 1; j < entries.size(); ++j)
+        {
+            const auto& first = sheet.getView (i);
+            const auto& second = sheet.getView (j);
+
+            if (typeid (first) != typeid (second))
+                continue;
+
+            // A low limit, since two damper modes may differ by little more than the radio dot.
+            EXPECT_GT (countDifferingPixels (image, first.getBounds(), second.getBounds()), 10)
+                << entries[i].caption << " / " << entries[j].caption;
+        }
+    }
 }
 
 TEST (ViewSheet, RendersEveryViewAtItsEditorSize)
